Writing text that is not plain ASCII into the JSON report is needlessly piecemeal. Each multi-byte UTF-8 character ends the current stretch and is appended to the document on its own, so a Cyrillic or Japanese name goes out one character at a time. The UTF-8 check made on names from level files walks even pure ASCII byte by byte, and it has its own copy of the scanning rules. Valid text should go out in stretches as long as possible, and both scans should follow one set of rules. The JSON output must stay byte for byte the same.

I start with what `write_string` does today. Its loop first collects printable ASCII, eight bytes at a time through `all_plain` and then singly through `PLAIN`, and appends that stretch. When it meets a byte of 0x80 or more, it asks `utf8_sequence` for the length of the character there, appends just those two to four bytes, and goes back to the top.

So the fast path only pays off for ASCII. In a name made of two-byte characters, every character costs a word load that fails `all_plain` (as long as at least eight bytes are left), a table lookup that fails, a call to `utf8_sequence` and an append of two bytes. None of that is wrong, but the text needs no escaping at all and could be copied in one go. The only bytes that really have to interrupt the copying are the ones that get an escape.

`is_utf8` has the opposite gap. It knows the same sequences through the same helper, but it steps over ASCII one byte at a time, although a test of eight bytes at once stands a few lines above it. `name_member` calls it for every name after writing it, and `json_report.cpp` uses `name_member` for paths, entry IDs and artwork file names. Most of those are probably plain ASCII, which is exactly the input where a word test helps.

The two loops are really the same walk. Both pass over a set of single bytes and over well-formed UTF-8 sequences, and both stop at the first byte that is neither. They differ only in the set: a JSON string accepts printable ASCII except the quote and the backslash, while the UTF-8 check accepts all of ASCII. I therefore want one scanner that takes the set as a parameter and returns where the stretch ends.

I write it as a template, `stretch_end<Set>`, where a set offers `has` for one byte and `all` for a word. `PlainSet` takes over the expression of `all_plain` unchanged, and `AsciiSet` only has to look at the high bits. A template parameter rather than a runtime predicate lets the compiler inline both tests, which matters because they sit in the innermost loops.

The simpler alternative is to keep both functions and patch each one: a loop over consecutive sequences in `write_string`, and a word loop in `is_utf8`. That would fix the cost but leave two hand-written walks that must agree. They do have to agree, because `name_member` adds the `_bytes` member when `is_utf8` says no, and that should be exactly when `write_string` has put in a replacement character. With one scanner the agreement follows from the code.

I also consider having the string writer report whether it met an invalid byte, so that `name_member` would walk the text only once. `write_string` is declared in the header as returning `void`, and I want to leave the header alone. A free function beside it could do the job, but the whole escape chain would have to move there. With the word test the second walk is cheap for ASCII names, so I leave that step out.

Inside the scanner the order of the loops matters a little. It takes words, then single bytes, then as many UTF-8 sequences as follow each other, and only then returns to the word test. A run of multi-byte characters thus does not retry the word test after each one. If no sequence was found after the single bytes, neither kind of progress is possible and the scanner returns. Every other round advances by at least two bytes, so it terminates.

Take the seven bytes of "Höhle" followed by a line feed: 48 C3 B6 68 6C 65 0A. The present loop appends "H", then the two bytes of "ö", then "hle", and then the escape for the line feed. With the new scanner the first call returns 6, so the six bytes go out in a single append, and the line feed gets its escape as before. The string in the document is `"Höhle\n"` in both cases, with the line feed as a backslash and an n.

Invalid bytes need the most care, since the result per byte must not change. Take E2 82 AC E2 82, a euro sign followed by a truncated one. Today the euro sign is copied, then `utf8_sequence` gives 0 at the second E2 because only two bytes are left, and 0 again at the last 82, so two `\ufffd` escapes follow. Under the new lines the stretch ends at 3, E2 is escaped and `i` moves on by one, the next stretch is empty, and 82 is escaped too. The output is the same, and `is_utf8` still returns false because its stretch ends at 3 and not at 5.

For ASCII, `is_utf8` on "level01.cfg" takes eleven steps today. With `AsciiSet` it takes one word and three single bytes, reaches the end at 11 and returns true. A control character or a quote inside a name stays valid for this check, because `AsciiSet` accepts everything below 0x80. An empty text gives 0 for both the end and the size, so it stays well-formed, and `write_string` still writes just the two quotes because its loop does not run.

Once the scanner has stopped, the rest of `write_string` only deals with bytes that need an escape. That makes its last branch, which pushes the character unchanged, pointless; it is unreachable even now, since printable ASCII has already been consumed by the time the chain is entered. The chain can therefore end with the control characters as its plain `else`, and DEL falls in there along with the bytes below 0x20.

The hex digits are the remaining duplication in this string code. Both `write_string` and `name_member` keep their own `HEX` table and split a byte into two digits by hand. A small `append_hex` serves both, the first after the literal `\u00` and the second for each raw byte. The digits stay lower case, so 0x1B still becomes `\u001b` and the truncated euro example still gives `e282ace282` in its `_bytes` member.

A test should pin the output rather than the number of appends. Useful cases are multi-byte characters at every offset from 0 to 8 around an ASCII word, a quote or control byte directly after a multi-byte character, a sequence cut off at the end of the text, and a stray continuation byte between two valid characters. For each of them `is_utf8` should be false exactly when a replacement escape appears in the string. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// Appends the two hex digits of `c`.
+void append_hex(std::string* out, unsigned char c) {
+  static const char HEX[] = "0123456789abcdef";
+  out->push_back(HEX[c >> 4]);
+  out->push_back(HEX[c & 15]);
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p` (no overlong form, no
 // surrogate, nothing past U+10FFFF), or 0.
@@ -66,6 +73,30 @@
   return n;
 }
 
+// Where the stretch of `text` that starts at `i` ends: the first byte that is neither in `Set`
+// nor part of a well-formed UTF-8 sequence, or the end of the text. Set::has tells whether one
+// ASCII byte is in the set, Set::all whether the eight bytes of a word all are.
+template <class Set>
+size_t stretch_end(std::string_view text, size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (;;) {
+    uint64_t word;
+    while (text.size() - i >= sizeof word &&
+           (memcpy(&word, bytes + i, sizeof word), Set::all(word))) {
+      i += sizeof word;
+    }
+    while (i < text.size() && Set::has(bytes[i])) ++i;
+    // Characters outside ASCII mostly come in runs: take the whole run before the next word.
+    const size_t run = i;
+    while (i < text.size()) {
+      const size_t n = utf8_sequence(bytes + i, text.size() - i);
+      if (n == 0) break;
+      i += n;
+    }
+    if (i == run) return i;
+  }
+}
+
 // The bytes that stand for themselves in a JSON string: printable ASCII but '"' and '\\'.
 struct PlainBytes {
   bool plain[256];
@@ -82,41 +113,34 @@
 constexpr uint64_t has_below(uint64_t word, uint64_t n) { return (word - ONES * n) & ~word & HIGHS; }
 constexpr uint64_t has_byte(uint64_t word, uint8_t byte) { return has_below(word ^ (ONES * byte), 1); }
 
-// Whether the eight bytes of `word` are all plain, tested at once: none is below 0x20, 0x7F
-// or above, '"' or '\\'.
-bool all_plain(uint64_t word) {
-  return ((word & HIGHS) | has_below(word, 0x20) | has_byte(word, 0x7F) | has_byte(word, '"') |
-          has_byte(word, '\\')) == 0;
-}
+// For stretch_end: the ASCII bytes that a JSON string takes as they are.
+struct PlainSet {
+  static bool has(unsigned char c) { return PLAIN[c]; }
+  // Tested at once: no byte is below 0x20, 0x7F or above, '"' or '\\'.
+  static bool all(uint64_t word) {
+    return ((word & HIGHS) | has_below(word, 0x20) | has_byte(word, 0x7F) | has_byte(word, '"') |
+            has_byte(word, '\\')) == 0;
+  }
+};
+
+// For stretch_end: all of ASCII, so that only a byte of no UTF-8 sequence ends the stretch.
+struct AsciiSet {
+  static bool has(unsigned char c) { return c < 0x80; }
+  static bool all(uint64_t word) { return (word & HIGHS) == 0; }
+};
 
 }  // namespace
 
 void JsonWriter::write_string(std::string_view text) {
-  static const char HEX[] = "0123456789abcdef";
   out_->push_back('"');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    // Plain printable characters go out as one stretch.
-    size_t plain = i;
-    uint64_t word;
-    while (text.size() - plain >= sizeof word &&
-           (memcpy(&word, bytes + plain, sizeof word), all_plain(word))) {
-      plain += sizeof word;
-    }
-    while (plain < text.size() && PLAIN[bytes[plain]]) ++plain;
-    if (plain > i) {
-      out_->append(text.data() + i, plain - i);
-      i = plain;
-      continue;
-    }
-    const unsigned char c = bytes[i];
-    if (c >= 0x80) {
-      if (const size_t n = utf8_sequence(bytes + i, text.size() - i)) {
-        out_->append(text.substr(i, n));  // valid UTF-8 stays as it is
-        i += n;
-        continue;
-      }
-    }
+    // Plain printable characters and valid UTF-8, in any mix, go out as one stretch.
+    const size_t end = stretch_end<PlainSet>(text, i);
+    out_->append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    // The stretch ended at a byte that needs an escape.
+    const unsigned char c = text[i];
     if (c == '"' || c == '\\') {
       out_->push_back('\\');
       out_->push_back(char(c));
@@ -124,11 +148,9 @@
       out_->append("\\n");
     } else if (c >= 0x80) {
       out_->append("\\ufffd");  // a byte of no UTF-8 sequence: the replacement character
-    } else if (c < 0x20 || c == 0x7F) {
-      const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-      out_->append(escape, sizeof escape);
     } else {
-      out_->push_back(char(c));
+      out_->append("\\u00");  // any other control character, DEL included
+      append_hex(out_, c);
     }
     ++i;
   }
@@ -136,29 +158,15 @@
 }
 
 bool is_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    if (bytes[i] < 0x80) {
-      ++i;
-    } else if (const size_t n = utf8_sequence(bytes + i, text.size() - i)) {
-      i += n;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return stretch_end<AsciiSet>(text, 0) == text.size();
 }
 
 void JsonWriter::name_member(std::string_view name, std::string_view text) {
   member(name, text);
   if (is_utf8(text)) return;
-  static const char HEX[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * text.size());
-  for (unsigned char c : text) {
-    hex.push_back(HEX[c >> 4]);
-    hex.push_back(HEX[c & 15]);
-  }
+  for (unsigned char c : text) append_hex(&hex, c);
   key(std::string(name) + "_bytes");
   string(hex);
 }
